The warnings dialog chooses its closing buttons from the mode it is started with, but the tests pin that choice down loosely. For mode 1 they check that Terug is hidden and Ok is shown, and say nothing about Cancel. The modal run through ShowWarnings ignores Cancel too. A start without a parameter, with another non-zero mode, or with mode 0 and its other parameter fields filled has no button check. Please have the tests state exactly which of the three closing buttons appear in these situations, so that a missing or stray button is noticed.

The mode in TLetOpParam decides how the user can leave the dialog. As the dialog's header documents it, mode 0 shows the close button alone and any other mode shows OK and Annuleren. The record's remaining fields have no effect, and a start without a record counts as mode 0. The tests should hold the dialog to that contract, and at present they do so only in part.

ModeZeroShowsOnlyClose is complete for mode 0: bbTerug must be visible, and bbOk and bbCancel must not be. Its second half, which builds another dialog with Mode set to 1, asks only that bbTerug is hidden and bbOk is visible. The callback in the ShowWarnings test has the same gap, because closeOnly combines bbTerug and bbOk and never looks at bbCancel.

Two concrete inputs show what this lets through. Suppose a dialog in mode 1 showed bbOk but had lost bbCancel. Both present checks for mode 1 would still hold, whereas a comparison with the full list of bbOk and bbCancel fails on a list holding only bbOk. Suppose next that the dialog opened by ShowWarnings showed bbTerug with a stray bbCancel beside it. Today closeOnly becomes true; compared with a list holding just bbTerug, it becomes false.

I could add one more isVisible line in each place, but that repeats the pattern that allowed the gap: each test picks the buttons it happens to think of. I prefer a small helper, closingButtons, which returns the names of the visible buttons among bbTerug, bbOk and bbCancel in that fixed order. An exact comparison then covers presence and absence together, and a failure prints the buttons that were really there. The helper finds each button through apptest::FindChild, which already reports a missing child as a test failure, and it skips a null result so that the test does not crash afterwards.

The mode 1 half moves out of ModeZeroShowsOnlyClose, whose name never covered it, into a table test of its own. The table has a start without a parameter, mode 0, mode 0 with Getal 7 and Letter 'J', and modes 1, 2 and -1. Mode 2 guards against an implementation that compares with 1, and -1 against one that tests for a value above zero. The row with Getal and Letter filled shows that these fields do not bring up the other buttons when the mode is 0. What the present test demands of mode 1 stays demanded, since the exact list implies a hidden bbTerug and a visible bbOk.

Each row builds a fresh dialog, because the parameter is read when the dialog is shown and I do not want findings from one show mixed with those of the next. The row's record lives in the table for the whole test, so the address placed in InitParam stays valid while the dialog uses it. For the row without a parameter InitParam is 0, and the expected mode then comes from the default TLetOpParam, which is also 0. I check Param().Mode as well, so a failure can be traced either to reading the record or to choosing the buttons.

I also check that WarningCount is 2 in every row. The case is empty there, and the mode 0 test already finds two items in the list for it. The mode is meant to affect the buttons and not the rules, so the same two findings should be collected whichever buttons appear.

I leave out what clicking bbOk or bbCancel returns. The documented contract covers which buttons are shown, and the exact modal results probably depend on the dialog's base class, so I would have to check that before fixing a value in a test. In the ShowWarnings test the callback still closes the dialog with bbTerug, and closeOnly keeps its role. Only its condition becomes exact, and the comment above it has to mention Cancel as well as Ok.

@@ -49,6 +49,18 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The names of the closing buttons the dialog shows, in the order Terug, Ok, Cancel.
+std::vector<std::string> closingButtons(const TdlgTmLetOp& dialog)
+{
+    std::vector<std::string> shown;
+    for (const char* name : {"bbTerug", "bbOk", "bbCancel"}) {
+        const QPushButton* button = apptest::FindChild<QPushButton>(&dialog, name);
+        if (button != nullptr && button->isVisible())
+            shown.push_back(name);
+    }
+    return shown;
+}
 
 // The dialog on its own over an empty case: the rules read the case variables as the tests set them.
 class LetOpTest : public CaseTest
@@ -397,9 +409,7 @@
     // Showing collects the findings: the empty case gives its two.
     EXPECT_EQ(dialog->CheckList()->Count(), 2);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Waarschuwingen"));
-    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("bbTerug"))->isVisible());
-    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("bbOk"))->isVisible());
-    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("bbCancel"))->isVisible());
+    EXPECT_THAT(closingButtons(*dialog), ElementsAre("bbTerug"));
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("sbPrint"))->text(), QStringLiteral("Afdrukken"));
     // A picture of the dialog is written to look at; nothing checks it.
     dialog->grab().save(QStringLiteral("/tmp/hstart_letop.png"));
@@ -407,15 +417,38 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-
-    // A second dialog in mode 1 shows Ok instead of Terug.
-    auto* other = CreateTwoPhase<TdlgTmLetOp>(nullptr, ProgramDocument());
-    param.Mode = 1;
-    other->InitParam = reinterpret_cast<std::intptr_t>(&param);
-    other->show();
-    EXPECT_FALSE(other->findChild<QPushButton*>(QStringLiteral("bbTerug"))->isVisible());
-    EXPECT_TRUE(other->findChild<QPushButton*>(QStringLiteral("bbOk"))->isVisible());
-    DestroyTwoPhase(other);
+}
+
+TEST_F(LetOpTest, TheModeChoosesTheClosingButtons)
+{
+    struct Case
+    {
+        const char* what;
+        bool given; // false: the dialog starts without a parameter
+        TLetOpParam param;
+        std::vector<std::string> buttons;
+    };
+    const std::vector<std::string> terug = {"bbTerug"};
+    const std::vector<std::string> okCancel = {"bbOk", "bbCancel"};
+    const Case cases[] = {
+        {"no parameter", false, {}, terug},
+        {"mode 0", true, {0, 0, ' '}, terug},
+        {"mode 0 with the other fields filled", true, {7, 0, 'J'}, terug},
+        {"mode 1", true, {0, 1, ' '}, okCancel},
+        {"mode 2", true, {0, 2, ' '}, okCancel},
+        {"a negative mode", true, {0, -1, ' '}, okCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DestroyTwoPhase(dialog);
+        dialog = CreateTwoPhase<TdlgTmLetOp>(nullptr, ProgramDocument());
+        dialog->InitParam = c.given ? reinterpret_cast<std::intptr_t>(&c.param) : 0;
+        dialog->show();
+        EXPECT_EQ(dialog->Param().Mode, c.param.Mode);
+        EXPECT_EQ(closingButtons(*dialog), c.buttons);
+        // The mode leaves the findings alone: the empty case gives its two.
+        EXPECT_EQ(dialog->WarningCount(), 2);
+    }
 }
 
 TEST_F(LetOpTest, PrintStartsWithAnEmptyLineAndTheDate)
@@ -500,12 +533,11 @@
     bool closeOnly = false;
     bool wholeList = false;
     // The callback runs inside ShowWarnings' modal loop. It records what the dialog shows before
-    // closing it with Terug; the modal dialog offers Terug and not Ok.
+    // closing it with Terug; the modal dialog offers Terug and neither Ok nor Cancel.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<TdlgTmLetOp*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        closeOnly = d->findChild<QPushButton*>(QStringLiteral("bbTerug"))->isVisible() &&
-                    !d->findChild<QPushButton*>(QStringLiteral("bbOk"))->isVisible();
+        closeOnly = closingButtons(*d) == std::vector<std::string>{"bbTerug"};
         d->grab().save(QStringLiteral("/tmp/hstart_letop2.png"));
         // True when the list's visible height covers the height of all its items, so no scrolling
         // is needed.
